The element handler folds three separate decisions into nested conditions: what a message asks for, whether the track plays this frame, and whether the options allow the element to be shown. The message bits are bare numbers whose precedence has to be worked out from the branch order. The opening comment also presents messages as requesting an end or a restart, although the state set for bit 0x40000000 lies beyond the last one the handler acts on. Make these rules explicit and separately readable, and correct the comment. States, return values and guest calls must stay exactly as they are.

The routine at 0008AC80 does two jobs. With a message other than 0 it changes the element's state word and reports in eax whether it took the message. With message 0 it runs a frame. The message half is a chain of tests on 1, 0x40000000 and 0x80000000 that fills a local `state`, with an early return in the final else and the write to `field::kState` after the chain. Nothing says that the order of the tests is a rule, yet it is: a message carrying several of these bits gets the state of the first one tested.

The more misleading point is the second of those bits. It selects `kStateEndAlt`, which is 248, while `kLastState` is 241, and the frame half returns at once for any state above `kLastState`. So that message does not lead to an end on the next frame. The element stands still until something writes its state again. The opening comment says that messages request the end or the restart, which hides this, and "restart" is also generous, because bit 0x80000000 only sets the state to running and leaves the track cursor alone.

I do not want to make state 248 delete the element. This handler has to behave as the game expects, and the limit of 241 goes with a byte table in the game image that I have no reason to index further. Screens and scripts probably address the element's fields directly, so an element that lingers in state 248 may be relied on. The right step is to record the fact where the limit is defined. A static assertion that `kStateEnd` is within the limit and `kStateEndAlt` is above it keeps the comment honest if either constant changes.

For the messages I prefer a small table of bit and state over named constants in the same chain. The chain does nothing except map a bit to a state, and in a table the precedence is simply the order of the entries. A helper walks the table, writes the state of the first match and returns true, or returns false without touching guest memory. The routine then only sets eax to 1 when the helper took the message. Since eax is cleared before the message test, a message that is not taken still returns 0.

The visibility test has the same trouble in a smaller form. `Shown` first handles an element with `kNeedsOption04` and without `kIgnoreOption04`, and only otherwise looks at `kNeedsOption10`. The two needs are therefore alternatives, and an element that heeds option 0x04 is never asked for 0x10 as well. That is easy to misread as two independent requirements. I want one function that answers which option bit the element needs, if any, and a `Shown` that compares this bit with the option byte after ruling out hidden elements.

Testing `kHidden` first changes the order of evaluation but not the answer, because every path needs that bit clear to return true. The option byte is also read only when an option is needed. `guest::Read8` is a plain load from guest memory with no side effect, so skipping it cannot be noticed. The pause rule gets its own predicate too, and `RunFrame` then reads as a sequence: play if the element plays now, then draw if it is shown and has size. The flags must still be fetched a second time after the track call, since the existing comment warns that the track may have changed them.

Some values show that the results hold. Message 0xC0000000 has both high bits. Today the second test matches and the state becomes 248 with eax 1, and in the table the entry for 0x40000000 comes before the one for 0x80000000, so the result is the same. Message 0x100000, which is `kScreenEvent`, has none of the three bits, so both forms leave the state alone and return 0. For visibility, take flags 0x30 and an option byte of 0x10. Today the first branch requires 0x04 and returns false, and the new code also picks 0x04 as the needed bit and returns false. With flags 0x230 the ignore bit rules out 0x04, the needed bit becomes 0x10, and both forms return true.

The dispatch on the image table should stay in the routine itself. `JumpTable::Jump` runs an unknown entry's code on the routine's own stack, and the routine must return afterwards without popping anything. Moving the switch into a helper would make that contract harder to follow for little gain, so I only lift out the parts that make decisions or write the state word. No other file has to change, because the new helpers and the table stay in the unnamed namespace.

A test should pin down the message results: each of the three bits alone, a pair of bits to fix the precedence, and a message with none of them, checking both the state word and eax. A frame with state 248 should make no guest call and leave the state as it is. For drawing, the useful cases combine the two option needs with and without `kIgnoreOption04`, plus a hidden element whose options are satisfied. These checks should hold equally for the code as it stands, which is the point of the exercise.

The main risk is a slip in copying a bit or a state into the table, since the compiler cannot check that pairing. Three entries next to a comment stating the rule are short enough to compare by eye, and the single-bit cases catch a mistake directly. The cost at run time is negligible, because the loop visits at most three constant entries, and only when a message is delivered.

@@ -1,6 +1,7 @@
-// The element's task handler: messages request its end or its restart; each
-// frame it plays its track (not while the game is paused, unless the element
-// asks to) and draws itself when shown and of some size.
+// The element's task handler. A message other than 0 only sets the state it
+// asks for. On message 0, a frame, a running element plays its track (not while
+// the game is paused, unless the element asks to) and draws itself when shown
+// and of some size, and an element at its end is deleted.
 #include "game/frontend/neighbours.h"
 #include "game/frontend/ui_anim_element.h"
 #include "game/tasks/tasks.h"
@@ -18,14 +19,37 @@
 constexpr guest::JumpTable kStates{"element states", 0x8ADA8, kBodies};
 enum { kStart, kRun, kEnd, kEndAlt, kNothing };
 
+// kStateEndAlt lies above the last state the handler acts on, so an element in
+// it neither runs nor ends: it stands still until its state is written again.
+static_assert(kStateEnd <= kLastState && kStateEndAlt > kLastState);
+
+// What a message asks for. The first entry whose bit the message carries gives
+// the new state; a message with none of the bits is not taken.
+struct MessageRequest {
+  uint32_t bit, state;
+};
+constexpr MessageRequest kRequests[] = {
+    {0x00000001, kStateEnd},
+    {0x40000000, kStateEndAlt},
+    {0x80000000, kStateRunning},
+};
+
+bool PlaysNow(uint32_t flags) {
+  return guest::Read16(kPauseWord) == 0 || (flags & flag::kPlaysWhilePaused) != 0;
+}
+
+// The option bit the element is shown with, or 0 when it needs none. An
+// element that heeds option 0x04 is not asked for 0x10 as well.
+uint8_t NeededOption(uint32_t flags) {
+  if ((flags & flag::kNeedsOption04) && !(flags & flag::kIgnoreOption04)) return 0x04;
+  if (flags & flag::kNeedsOption10) return 0x10;
+  return 0;
+}
+
 bool Shown(uint32_t flags) {
-  const uint8_t options = guest::Read8(kOptionBits);
-  if ((flags & flag::kNeedsOption04) && !(flags & flag::kIgnoreOption04)) {
-    if (!(options & 0x04)) return false;
-  } else if (flags & flag::kNeedsOption10) {
-    if (!(options & 0x10)) return false;
-  }
-  return !(flags & flag::kHidden);
+  if (flags & flag::kHidden) return false;
+  const uint8_t needed = NeededOption(flags);
+  return needed == 0 || (guest::Read8(kOptionBits) & needed) != 0;
 }
 
 bool HasSize(uint32_t task) {
@@ -37,9 +61,7 @@
 
 void RunFrame(X86Context& ctx, uint32_t task) {
   if (Get(task, field::kTrackCursor) == 0) return;
-  const uint32_t flags = Get(task, field::kFlags);
-  if (guest::Read16(kPauseWord) == 0 || (flags & flag::kPlaysWhilePaused))
-    guest::Call(ctx, sub_00089910, {task});
+  if (PlaysNow(Get(task, field::kFlags))) guest::Call(ctx, sub_00089910, {task});
   // The track may have changed the flags.
   if (Shown(Get(task, field::kFlags)) && HasSize(task))
     guest::Call(ctx, sub_00089680, {}, {.esi = task});
@@ -52,24 +74,24 @@
   guest::Call(ctx, sub_0007C010, {task});
 }
 
+// Sets the state the message asks for; false when it asks for none.
+bool TakeMessage(uint32_t task, uint32_t message) {
+  for (const MessageRequest& request : kRequests) {
+    if (message & request.bit) {
+      Set(task, field::kState, request.state);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0008AC80) {
   const uint32_t task = guest::Arg(ctx, 0), message = guest::Arg(ctx, 1);
   ctx.eax = 0;
   if (message != 0) {
-    uint32_t state = 0;
-    if (message & 1) {
-      state = kStateEnd;
-    } else if (message & 0x40000000) {
-      state = kStateEndAlt;
-    } else if (message & 0x80000000) {
-      state = kStateRunning;
-    } else {
-      return guest::Return(ctx);
-    }
-    Set(task, field::kState, state);
-    ctx.eax = 1;
+    if (TakeMessage(task, message)) ctx.eax = 1;
     return guest::Return(ctx);
   }
   const uint32_t state = Get(task, field::kState);
